The recorded-token tests claim that replay matches scanning under every mix of taking, peeking, skipping and pushing back, but they only try random mixes, and nothing makes a run reach the end of its line. When one fails, it prints the raw text without the operations that led there, so it is hard to repeat. Try every short mix on a few small lines, always compare through to the end of the line, and report a printable text with the operations done. Recordings handed out by the line table should get the same comparison, also while two threads share them.

The heart of these tests is `lockstep`, which drives a scanning and a replaying `symbolizer` over one text and draws an operation with `random() % 5` at each step. `expectsame` then compares type, value and text. The idea is sound, but the way it is carried out has three weaknesses: what it covers, where it stops and what it says when it fails.

Coverage first. The comment at the top of the file promises "every mix" of taking, peeking, skipping and pushing back, yet all the mixes come from a random generator. The interesting states of such a tokenizer are probably the short ones, such as a peek followed by a push back, or a push back of the end token. Whether a particular short sequence is tried from the start of a particular line is left to chance. For short sequences I can simply try them all.

Then the stopping point. A walk has `4 * text.size() + 20` steps, and nothing after the loop reads on. Only about two steps in five move forward, and a push back undoes a taken token. Take a text of 199 bytes in which each byte is a token of its own. It gets 816 steps, of which about 326 take or skip and about 163 try to push back. The net advance is roughly 163 tokens, so such a walk often leaves the tail of the line uncompared. The tail matters, because the recording sits in a heap block of exact size so that a read past it is caught.

Last, the report. Each assertion streams `text` as it is, and the random texts contain control characters and bytes above 0x7F. The message names neither the step nor the operations before it. To repeat a failure, someone has to rerun the generator from its seed up to the failing round, and then add printing to find the step.

The root of all three is that the operations exist only as numbers drawn inside the loop. If the steps are a value, a sequence can be enumerated, drawn at random or written out by hand, and it can also be printed. So I give the operations an enum, `operation`, and split the driver. `walk` takes a text, a recording and a vector of steps, while `lockstep` only draws the steps and calls `walk`.

I keep the enumerators in the order of the present `case` labels: take, peek, skip, peektype, and push back last. `lockstep` draws one number per step, and the number of steps stays `4 * text.size() + 20`. As long as nothing fails, the generator is therefore consumed exactly as today, and the fixed seeds still lead to the same texts and the same operations. No random case is lost by the split.

After the last step, `walk` takes the remaining tokens from both tokenizers until the scanned one is `endtoken`. I bound this loop by the text length plus `maxpushback` plus one, so that a broken tokenizer cannot hang the test. The bound is enough if each token uses up at least one byte, which is probably so but depends on the scanner. For that reason I do not turn reaching the bound into a failure. The tokens are compared in any case.

For the report I pass a small `walkpoint` instead of the bare text. It refers to the text and the steps and counts the steps begun. Its stream operator writes printable characters as they are, puts a backslash before quotes and backslashes, and writes other bytes as three octal digits. Three digits are the longest octal escape that C++ reads, so a digit that follows in the text cannot be absorbed, and the printed text can be pasted back as a literal. Because gtest evaluates the streamed operands only when an assertion fails, a passing walk pays nothing for this.

A concrete case: suppose the text is `a` followed by a newline, and replay delivers a wrong name at the second step of peektype, take. Today the message shows the two names and then `a` with a real line break, and nothing about the steps. With the new code it ends in `text: "a\012"` and, on the next line, `steps: peektype take`. The last operation listed is the one that failed, unless the message says that the rest of the line was being taken.

I considered shrinking a failing text and its steps automatically. That would need comparisons that return a result instead of asserting, and a reducer that itself needs testing. Once every short sequence is tried on short lines, many faults should show up small already, so the reducer does not earn its place. Keeping the gtest assertions also keeps their messages with both values.

The exhaustive test uses sequences of five operations, counted through as the digits of a number in base five. That gives 3125 sequences per line, and with six short lines 18750 walks, each of them tiny. The lines include the empty text, a single name, an open string and a quote followed by a lone backslash. On the empty text and the single name, the five steps run past the end, so pushing back an end token is covered too. Giving back while nothing is held stays a no-op on both sides, as it is now.

The line table deserves the same comparison. Its recordings are what runs actually replay, yet the second-pass test reads only the name `y` from one. Walking that recording to its end closes the gap. In the budget test I walk the last recording that still fitted, since it is the one made closest to the limit. That test now has to stop if too few recordings are kept, because `kept - 1` must be a valid line, so `EXPECT_GT` becomes `ASSERT_GT`. Its text is 500,000 bytes long, so the report prints at most the first 1000 bytes and says how many follow.

A table may be shared by runs on several threads, and `recording` returns null whenever memory or the budget is short. `walk` therefore asserts a non-null recording before it builds a tokenizer on it. In the thread test, both threads now replay what they were given during the last pass, instead of only remembering the pointer. Each thread builds its own tokenizers, so the recording is the only thing the two walks share besides the texts.

Finally, the checker itself needs pinning, because a comparison that never fails looks just like a correct program. gtest ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, so I scan one name against the recording of another and require the message to contain the escaped text and the steps. The macro expects exactly one failure. The two texts differ in the name alone, so the walk fails at the take and agrees on the rest. In the fixed-lines test I also return after the first failed walk, so that its report is not followed by failures from later rounds.

@@ -1,14 +1,16 @@
 // tokenlines_test.cpp - recorded tokens: a replaying tokenizer must deliver what scanning the
-// same text delivers, under every mix of taking, peeking (at a token or its type), skipping and
-// pushing back; and the
+// same text delivers, up to the end of the line, under every short mix and long random mixes of
+// taking, peeking (at a token or its type), skipping and pushing back; and the
 // table of a run's lines records a line on its second pass, keeps to its budget and shares
 // one recording between threads.
 #include "frontend/symbolizer.h"
 #include "frontend/tokenlines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,53 +27,117 @@
   return recording;
 }
 
+// What a walk does to both tokenizers at one step.
+enum class operation { take, peek, skip, peektype, giveback };
+constexpr size_t operationcount = 5;
+char const* const operationnames[operationcount] = {"take", "peek", "skip", "peektype",
+                                                    "giveback"};
+
+// Where a walk stands; printed with a failure, so that the walk can be repeated by hand.
+struct walkpoint {
+  std::string const& text;
+  std::vector<operation> const& steps;
+  size_t done; // steps begun; more than there are while the rest of the line is taken
+};
+
+// The text is printed as the inside of a C++ literal, the failing step comes last.
+std::ostream& operator<<(std::ostream& out, walkpoint const& point) {
+  constexpr size_t shown = 1000; // bytes of a long text that are printed
+  out << "text: \"";
+  for (size_t i = 0; i < point.text.size() && i < shown; ++i) {
+    char c = point.text[i];
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else { // three octal digits, so that a digit after them is not read as a part
+      out << '\\' << static_cast<char>('0' + (byte >> 6))
+          << static_cast<char>('0' + ((byte >> 3) & 7)) << static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out << '"';
+  if (point.text.size() > shown) out << " and " << point.text.size() - shown << " bytes more";
+  out << "\nsteps:";
+  for (size_t i = 0; i < point.done && i < point.steps.size(); ++i)
+    out << ' ' << operationnames[static_cast<size_t>(point.steps[i])];
+  if (point.done > point.steps.size()) out << " and then taking the rest";
+  return out;
+}
+
 // What a parser reads of a token: its type and, by type, its value or its text.
-void expectsame(token const& scanned, token const& replayed, std::string const& text) {
-  ASSERT_EQ(scanned.type, replayed.type) << text;
+void expectsame(token const& scanned, token const& replayed, walkpoint const& at) {
+  ASSERT_EQ(scanned.type, replayed.type) << at;
   if (scanned.type == integertoken) {
-    ASSERT_EQ(scanned.integer, replayed.integer) << text;
+    ASSERT_EQ(scanned.integer, replayed.integer) << at;
   } else if (scanned.type == realtoken) {
-    ASSERT_EQ(std::memcmp(&scanned.real, &replayed.real, sizeof scanned.real), 0) << text;
-  }
-  ASSERT_STREQ(scanned.text, replayed.text) << text;
-}
-
-// Drives a scanning and a replaying tokenizer over `text` with the same random operations.
-void lockstep(std::string const& text, std::mt19937& random) {
-  std::vector<unsigned char> recording = recorded(text);
+    ASSERT_EQ(std::memcmp(&scanned.real, &replayed.real, sizeof scanned.real), 0) << at;
+  }
+  ASSERT_STREQ(scanned.text, replayed.text) << at;
+}
+
+// Takes the next token from both; `taken` is the scanned one.
+void takeboth(symbolizer& scanning, symbolizer& replaying, token& taken, walkpoint const& at) {
+  token replayed;
+  std::memset(&replayed, 0xAA, sizeof replayed); // stale bytes must not show through
+  scanning.nexttoken(taken);
+  replaying.nexttoken(replayed);
+  expectsame(taken, replayed, at);
+}
+
+// Drives a tokenizer scanning `text` and one replaying `recording` through the same steps, then
+// takes what is left of the line from both.
+void walk(std::string const& text, unsigned char const* recording,
+          std::vector<operation> const& steps) {
+  ASSERT_NE(recording, nullptr);
   symbolizer scanning(text.c_str(), standardoptions);
-  symbolizer replaying(recording.data());
+  symbolizer replaying(recording);
+  walkpoint at{text, steps, 0};
   std::vector<token> held; // tokens taken and not yet given back, the same for both
-  for (size_t step = 0; step < 4 * text.size() + 20; ++step) {
-    switch (random() % 5) {
-    case 0: {
-      token a, b;
-      std::memset(&b, 0xAA, sizeof b); // stale bytes must not show through
-      scanning.nexttoken(a);
-      replaying.nexttoken(b);
-      expectsame(a, b, text);
-      if (held.size() < maxpushback) held.push_back(a);
-      break;
-    }
-    case 1:
-      expectsame(scanning.peektoken(), replaying.peektoken(), text);
-      break;
-    case 2:
+  for (operation step : steps) {
+    ++at.done;
+    switch (step) {
+    case operation::take: {
+      token taken;
+      takeboth(scanning, replaying, taken, at);
+      if (held.size() < maxpushback) held.push_back(taken);
+      break;
+    }
+    case operation::peek:
+      expectsame(scanning.peektoken(), replaying.peektoken(), at);
+      break;
+    case operation::skip:
       scanning.skiptoken();
       replaying.skiptoken();
       break;
-    case 3:
-      ASSERT_EQ(scanning.peektype(), replaying.peektype()) << text;
-      break;
-    default:
+    case operation::peektype:
+      ASSERT_EQ(scanning.peektype(), replaying.peektype()) << at;
+      break;
+    case operation::giveback:
       if (!held.empty()) {
         scanning.pushback(held.back());
         replaying.pushback(held.back());
         held.pop_back();
       }
+      break;
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
+  at.done = steps.size() + 1;
+  // The bound only keeps a tokenizer that never ends from hanging the test.
+  for (size_t left = text.size() + maxpushback + 1; left > 0; --left) {
+    token taken;
+    takeboth(scanning, replaying, taken, at);
+    if (::testing::Test::HasFatalFailure() || taken.type == endtoken) return;
+  }
+}
+
+// Walks over `text` and its recording with random steps.
+void lockstep(std::string const& text, std::mt19937& random) {
+  std::vector<operation> steps(4 * text.size() + 20);
+  for (operation& step : steps) step = static_cast<operation>(random() % operationcount);
+  std::vector<unsigned char> recording = recorded(text);
+  walk(text, recording.data(), steps);
 }
 
 TEST(TokenRecording, ReplayDeliversWhatScanningDelivers) {
@@ -90,7 +156,10 @@
   };
   std::mt19937 random(2026);
   for (char const* line : lines)
-    for (int round = 0; round < 20; ++round) lockstep(line, random);
+    for (int round = 0; round < 20; ++round) {
+      lockstep(line, random);
+      if (HasFatalFailure()) return;
+    }
   std::string longname(300, 'n');
   std::string longstring = "\"" + std::string(400, 's') + "\"";
   lockstep(longname + " = " + longstring, random);
@@ -111,6 +180,32 @@
     lockstep(text, random);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(TokenRecording, EveryShortMixOfStepsReplaysAsItScans) {
+  char const* const lines[] = {"", "a", "a 1", "a = \"s\" + 2.5", "\"open", "'\\"};
+  constexpr size_t length = 5;
+  size_t sequences = 1;
+  for (size_t i = 0; i < length; ++i) sequences *= operationcount;
+  std::vector<operation> steps(length);
+  for (char const* line : lines) {
+    std::vector<unsigned char> recording = recorded(line);
+    for (size_t number = 0; number < sequences; ++number) {
+      size_t rest = number; // its digits to the base operationcount are the steps
+      for (operation& step : steps) {
+        step = static_cast<operation>(rest % operationcount);
+        rest /= operationcount;
+      }
+      walk(line, recording.data(), steps);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TokenRecording, ADifferenceIsReportedWithItsTextAndSteps) {
+  EXPECT_FATAL_FAILURE(
+      walk("a\n", recorded("b\n").data(), {operation::peektype, operation::take}),
+      "text: \"a\\012\"\nsteps: peektype take");
 }
 
 TEST(TokenRecording, TheEndIsDeliveredAgainAndAgain) {
@@ -150,6 +245,7 @@
   token t;
   EXPECT_EQ(replaying.nexttoken(t), nametoken);
   EXPECT_STREQ(t.text, "y");
+  walk(lines[1], second, {});
 }
 
 TEST(TokenLines, IndexesOutsideTheTableHaveNoRecording) {
@@ -176,8 +272,9 @@
     lines.table->recording(i, text.c_str());
     if (lines.table->recording(i, text.c_str()) != nullptr) ++kept;
   }
-  EXPECT_GT(kept, 5);
+  ASSERT_GT(kept, 5);
   EXPECT_LT(kept, count);
+  walk(text, lines.table->recorded(kept - 1), {}); // the last one that fitted is whole
   for (int i = 0; i < count; ++i) {
     bool has = lines.table->recorded(i) != nullptr;
     EXPECT_EQ(has, i < kept) << "the first lines keep their recordings, later ones get none";
@@ -194,8 +291,11 @@
   auto work = [&](int who) {
     for (int pass = 0; pass < 3; ++pass)
       for (int i = 0; i < count; ++i) {
-        unsigned char const* r = lines.table->recording(i, texts[static_cast<size_t>(i)].c_str());
-        if (pass == 2) seen[who].push_back(r);
+        std::string const& text = texts[static_cast<size_t>(i)];
+        unsigned char const* r = lines.table->recording(i, text.c_str());
+        if (pass < 2) continue;
+        seen[who].push_back(r);
+        walk(text, r, {}); // the other thread may be replaying the same recording
       }
   };
   std::thread other(work, 1);
